SetLabelGroups should leave the report dictionary holding exactly the labels of the requested groups, but when it drops a group it can leave captions behind. Labels written only while lgTotals or lgGroups is kept stay in the dictionary after that group is dropped, so a template can still show captions the report no longer asked for. After the call, such labels should be gone along with those of the dropped groups. Labels that the requested groups still write should keep their dictionary entries instead of being deleted and created again. Calls that only add groups must behave as they do today.

SetLabelGroups is meant to make the dictionary hold exactly the labels of the groups it is given. Today it works out which kept groups are no longer requested, passes them to FillLabelDictionary with the delete callback, and then passes all requested groups with the add callback. That would be right if a label depended on its own group alone. It does not: a TLabelDef also carries a condition, which LabelConditionHolds judges on the groups that are kept.

The trouble is in how FillLabelDictionary handles a removal. It subtracts the groups from KeptGroups first and then hands the reduced set to ForEachPassLabel. For writing, that order is right, because a label should be judged on the groups as they will stand. For removing, it means that a label whose condition ends with this very removal is skipped. Such a label was written earlier, when its condition held, and the pass that should delete it no longer visits it.

There is a second way to miss a label. The delete pass covers only the groups being dropped. A group that stays can contain labels marked lcTotals or lcGroups, and these lose their condition when lgTotals or lgGroups goes. The delete pass never looks at that group, and the add pass that follows skips the label because its condition is false. Nobody deletes the entry, so it stays with its old text.

lgGroups is the clearest case, because it has no labels of its own and only enables captions inside other groups. Take KeptGroups with the value 0x108, which is lgCard and lgGroups, and a request for 0x8, lgCard alone. Under the present lines, remove is 0x100. The delete pass finds no labels in that group and touches only the group-free labels. Any lcGroups caption that lgCard wrote is still in the dictionary after the call, although KeptGroups now says 0x8.

A similar case is 0xC00, lgTotals with lgPricing, shrinking to 0x800. Here remove is 0x400, and the pass over lgTotals runs with KeptGroups already at 0x800. Every label of lgTotals marked lcTotals is skipped, and so is every such label in lgPricing. In the new lines, the labels written under 0xC00 are compared with those written under 0x800, and whatever appears only in the first set is deleted, whichever group it came from.

So I want SetLabelGroups to reason about label names rather than groups. ForEachPassLabel already answers the question of which labels a given kept set writes, if I pass the same set as both the groups and the kept groups. I run it once for the set before the change and once for the set after it, and delete the names that the second run lacks. The conditions stay where they are defined, and this unit does not have to know which of them depend on which group.

The smaller alternative would be to let FillLabelDictionary judge a removal on the old KeptGroups. That would catch the conditional labels of the dropped groups but not those of the groups that stay, so the 0x108 case would still fail. It would also change which labels a caller's own callback receives during a removal, and that function accepts any callback. I prefer to leave its pass alone and say in its comment why SetLabelGroups does not rely on it for removing.

Another option would be to delete every label of the old set and write the new set from scratch. The final names would be right, but it would delete and recreate many entries for no reason. The present code already does some of this: the group-free labels are visited in every pass, so dropping any group deletes those whose conditions hold, and the add pass writes them back. Comparing the names avoids that, and an entry that both sets write simply stays where it is and gets its text again.

Names need some care, because one name can be written by more than one group. If a dropped group shares a name with a requested one, the name is in both sets and is not deleted. The add pass then writes the requested group's text over it, so a text left by the dropped group does not survive. Within a set I record each name once, in the order in which the pass first reaches it, so no name is deleted twice in one call.

The dictionary finds its fields without regard to case, so two spellings that differ only in case are one entry. I compare label names the same way, with AnsiHashText and AnsiSameText, which the dictionary's own index also uses. Otherwise a spelling difference between two groups could look like a lost name and cost a needless deletion. The names come from static label data, so holding them as string_view while the sets are compared is safe.

The bookkeeping of KeptGroups should stay as it is. Today the dropped set is masked with kLabelGroupBits, so a bit from 28 to 31 that is kept but not requested remains in KeptGroups. I keep that mask and subtract the dropped groups before deleting anything, as the present order does. Those upper bits select no labels, so the set after the change still writes exactly what the requested groups write.

Calls that only add groups should not pay for this or notice it. The reports pass KeptGroups plus further groups, so for them the dropped set is empty, and both the comparison and the deletion are skipped. No label could be lost in that case anyway, because each condition asks whether some group is kept, and adding groups cannot make one false. The add pass still covers all requested groups, including those already kept, so texts are rewritten as before.

SetLabelGroups then no longer needs DelResFieldCallback, because it calls DelResField with each name directly. The callback has to stay, since it is the public way to ask FillLabelDictionary for a removal, and a short comment there should say so. The description at the top of the unit also has to change, because it says that all adding and removing passes through FillLabelDictionary.

A test should shrink the set and compare the dictionary with a fresh module that was given only the smaller set. Dropping lgGroups alone pins down the group that has no labels, and dropping lgTotals while lgPricing stays pins down conditional labels in a remaining group. A name shared between a dropped group and a kept one should still be present with the kept group's text. Growing the set should leave every earlier name in place, and dropping lgGroups should leave the group-free entries where they were, except any whose own condition ends with it.

@@ -2,21 +2,63 @@
  * Reads the main currency and the decimals for number formats from the schema's parameter
  * packages, and keeps the report dictionary supplied with caption labels. Init does the reading;
  * label texts take FDefaultCurrency as it stands when they are written, so the currency has to be
- * read first. Adding and removing labels both pass through FillLabelDictionary, which tells them
- * apart by the callback and records the result in KeptGroups. The remaining helpers build number
- * masks and cell addresses.
+ * read first. FillLabelDictionary writes or removes the labels of some groups, tells the two apart
+ * by the callback and records the result in KeptGroups. SetLabelGroups goes over to another set of
+ * groups: it deletes the labels that the new set no longer writes, whether their group was dropped
+ * or only their condition ended, and leaves the writing to FillLabelDictionary. The remaining
+ * helpers build number masks and cell addresses.
  */
 #include "FormReposit/uEXLBaseCorvaneReport.h"
 
 #include "oracle/OraSQLite.h"
 #include "rtl/Format.h"
+#include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 VCL_IMPLEMENT_CLASS(TEXLBaseCorvaneReport, TEXLBaseTWComReportDM)
 
 namespace {
 const char* const kDefaultCurrency = "руб";
+
+// The dictionary finds its fields without regard to case, so label names are compared that way too.
+struct TLabelNameHash {
+    size_t operator()(std::string_view Name) const { return AnsiHashText(Name); }
+};
+
+struct TLabelNameEqual {
+    bool operator()(std::string_view A, std::string_view B) const { return AnsiSameText(A, B); }
+};
+
+// The names of the labels that are written when exactly the groups of Kept are kept. Several groups
+// can write the same name; it is held once, at the place where the pass first comes to it. The
+// names point into the static label data.
+class TWrittenLabels {
+public:
+    explicit TWrittenLabels(TLabelGroups Kept) {
+        ForEachPassLabel(Kept, Kept, [this](const TLabelDef& Label) {
+            const std::string_view name = Label.Name;
+            if (FNames.insert(name).second) FOrder.push_back(name);
+        });
+    }
+
+    // The names held here that Other does not hold, in the order of the pass.
+    std::vector<std::string> NamesMissingFrom(const TWrittenLabels& Other) const {
+        std::vector<std::string> missing;
+        for (const std::string_view name : FOrder) {
+            if (!Other.FNames.contains(name)) missing.emplace_back(name);
+        }
+        return missing;
+    }
+
+private:
+    std::unordered_set<std::string_view, TLabelNameHash, TLabelNameEqual> FNames;
+    std::vector<std::string_view> FOrder;
+};
 }  // namespace
 
 void TEXLBaseCorvaneReport::Init() {
@@ -72,6 +114,7 @@
 
 TLabelCallback TEXLBaseCorvaneReport::AddResFieldCallback() { return MakeMethod(this, &TEXLBaseReportDM::AddResField); }
 
+// For callers that have FillLabelDictionary remove labels; SetLabelGroups deletes by name instead.
 TLabelCallback TEXLBaseCorvaneReport::DelResFieldCallback() {
     return MakeMethod(this, &TEXLBaseCorvaneReport::DelResFieldAdapter);
 }
@@ -83,7 +126,9 @@
 void TEXLBaseCorvaneReport::FillLabelDictionary(TLabelGroups Groups, const TLabelCallback& Callback) {
     if (!Callback) return;
     // KeptGroups changes before the pass, so ForEachPassLabel is given the groups as they will
-    // stand afterwards.
+    // stand afterwards. In a removal, a label of Groups whose condition ends with that removal is
+    // therefore passed over, and the conditional labels of groups that stay are not looked at.
+    // SetLabelGroups must leave neither behind, so it does not remove labels through this pass.
     if (Callback == AddResFieldCallback())
         KeptGroups += Groups;
     else
@@ -93,10 +138,19 @@
 }
 
 void TEXLBaseCorvaneReport::SetLabelGroups(TLabelGroups Groups) {
-    // With groups 1 and 2 kept and 2 and 3 requested, group 1 is removed, provided kLabelGroupBits
+    // With groups 1 and 2 kept and 2 and 3 requested, group 1 is dropped, provided kLabelGroupBits
     // contains it; groups 2 and 3 are then both passed for writing, the one already kept included.
-    const TLabelGroups remove = (KeptGroups - Groups) * kLabelGroupBits;
-    if (!remove.Empty()) FillLabelDictionary(remove, DelResFieldCallback());
+    const TLabelGroups dropped = (KeptGroups - Groups) * kLabelGroupBits;
+    // Without a dropped group no condition can end, so there is nothing to delete.
+    if (!dropped.Empty()) {
+        const TWrittenLabels before(KeptGroups);
+        KeptGroups -= dropped;
+        const TWrittenLabels after(KeptGroups + Groups);
+        // Dropping lgTotals or lgGroups also ends the conditions of labels in groups that stay, so
+        // the names are compared and not the groups. A name that a dropped group shares with a
+        // requested one is in both sets: its entry stays and gets its text again below.
+        for (const std::string& name : before.NamesMissingFrom(after)) DelResField(name);
+    }
     FillLabelDictionary(Groups, AddResFieldCallback());
 }
 
